After a load of the game that never ended, the next load runs at the lowest quality. Once that load gets through, the failure is forgotten, so a device that cannot load at its usual quality dies on every second start. Quitting the loading screen before any load begins forgets the failure too.

A failed load should keep the lowest quality for the next four completed loads, and then the usual quality gets another chance. Each further failure at the usual quality should double that number, up to 32. A load that succeeds at the usual quality should clear the memory.

The present code remembers a failed load with a single preference, START_LOADING_KEY. LoadGame reads it, sets quality level 0 if its value is above 0, and then sets it to 1 and saves before waiting for the scene. When the operation is done, LoadGame deletes the key. So the key answers one question: did the load directly before this one end?

That question is too narrow for what the answer is used for. If a device runs out of memory at its usual quality, the load at the lowest quality succeeds precisely because of the lower level. Its success then deletes the only trace of the trouble, and the following start goes back to the level that failed.

Take a device on which the usual quality always kills the load. Under the present lines, start 1 writes 1 and dies. Start 2 reads 1, sets level 0, gets through and deletes the key. Start 3 reads the default 0, leaves the level alone and dies. The pattern repeats, so seven of the first fourteen starts die.

OnDestroy loses the same information in a second way. It deletes the key without asking whose mark it is. The mark may stem from the previous process, and StartGame may never have been called, for instance because the server is unreachable and the player gives up. The comment there speaks of an orderly end in the middle of a load, but the deletion also covers an end before any load. The next start then runs at the usual quality although nothing has succeeded in between.

The mark itself should keep its meaning. The class comment defines it as the preference that exists while a load is under way, and saved files may already hold it. Stretching its value into a counter would leave it on disk after a successful load, and the present check for a value above 0 would take that for a failure. I therefore put the longer memory into two preferences of its own and leave the mark as a plain 1.

The first new value is the number of loads that still have to run at the lowest quality. The second is the span that the last failure at the usual quality asked for. The span has to outlive the count: when the count is used up and the usual quality fails again, the span is what tells this apart from a first failure. It goes away only when a load gets through at the usual quality.

I considered staying at the lowest quality for good after one failure, which would be simpler. But a process can die during a load for reasons unrelated to graphics, for example because the player kills it or the battery runs out. A permanent downgrade would punish a capable device for one accident. A fixed count without growth would be fair to that device, but it would keep crashing a weak one once every five starts. Doubling from 4 up to 32 handles both: an accident costs four loads, and a persistent problem shows up less and less often.

With the new lines, the same device dies at start 1, and start 2 finds the mark. The stored span is 0, doubling gives 0, and the clamp raises it to 4, so both values become 4. Starts 2 to 5 run at level 0, each lowering the count by one as it finishes, and the last removes the count. Start 6 tries the usual quality and dies, and start 7 turns the span of 4 into 8. Starts 7 to 14 then run at level 0, so two of the first fourteen starts die instead of seven.

A load that dies while low-quality loads remain is a separate case. It died at level 0, so it says nothing about the usual quality, and doubling the span for it would be wrong. In that case the mark is taken and the warning is logged, but the count and the span stay as they are. Only completed loads lower the count, so neither a crash nor an orderly quit during a load uses one up.

OnDestroy needs to know whether the mark belongs to this controller, and _load already tells that, because StartGame sets it just before starting the routine and never clears it. If _load is empty, the mark can only be an older one, so it is converted into the count before the key is deleted. If _load is set, the mark is removed without further effect, as today. Either way the key is gone after OnDestroy, so nothing changes for code that only looks at the key. If the routine could not start because the application object is inactive, an older mark would count as the controller's own. I accept that, since that object is meant to be active for the whole run.

The order of writes matters. In LoadGame, the older mark has to be taken before the new one is set, for the same reason that the present comment gives. The count, the span and the new mark then go to disk in the one Save that already runs before the wait. Preferences writes the file whole, so a process that dies while loading leaves all three values consistent. After the wait, the count is lowered next to the deletion of the mark, before the existing Save, so no further disk write is needed.

The stored numbers come from a file that may have been edited, so I clamp both to the range from 0 to 32 when reading them. This also keeps the doubling clear of integer overflow. GetInt returns the default for a value of another type, so a wrong type reads as 0. The existing warning keeps its text and appears only when a mark was found. An info line gives the number of loads left, because otherwise a low-quality load without a warning would be hard to explain.

One limit remains: this code only ever lowers the level and never raises it again. If the game were loaded twice in one process, the second load would probably keep level 0 even with the count used up. The usual quality therefore really gets its chance at the next start of the process. Devices classed as weak run at the lowest quality anyway, so for them the count makes no practical difference.

Tests with in-memory preferences can pin this down. With the mark at 1, a completed load should leave no mark and run at level 0, and the next three loads should do so too, while the fifth should leave the level untouched. A mark set after the count is used up should give eight low-quality loads, and repeated failures should stop at 32. A mark found while loads remain should not change their number. Destroying a controller that never started a load should remove the mark, yet the next load should still use level 0, and destroying one in the middle of its own first load should leave no low-quality loads behind.

@@ -2,11 +2,14 @@
  * Runs the loading bar from two sources, the real progress of the scene load and a slow creep over
  * time. StartGame puts LoadGame on the application object; the routine writes its progress into a
  * shared Load, and Update reads it from there. A saved preference brackets the load, so that a
- * start can tell whether the one before it got through.
+ * start can tell whether the one before it got through. If it did not, the next loads run at the
+ * lowest quality, and how many is saved as well: one load that gets through that way does not show
+ * that the usual quality works.
  */
 #include "ui/LoadingScreenController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/App.h"
 #include "core/SocketConnection.h"
@@ -24,6 +27,58 @@
 
 namespace scene::ui {
 
+namespace {
+
+// How many loads still run at the lowest quality because an earlier one did not end; absent when
+// none do.
+constexpr const char* LOW_QUALITY_LOADS_KEY = "startLoadingLowQualityLoads";
+// How many such loads the last failure at the usual quality asked for. It outlives the count, so
+// that the next failure can ask for more, and goes once a load ends well at the usual quality.
+constexpr const char* LOW_QUALITY_SPAN_KEY = "startLoadingLowQualitySpan";
+constexpr int FIRST_LOW_QUALITY_SPAN = 4;
+constexpr int MAX_LOW_QUALITY_SPAN = 32;
+
+// Reads one of the two values above. An edited file can hold any number, so it is brought into
+// the range that this file writes.
+int ReadLowQualityValue(const engine::Preferences& preferences, const char* key)
+{
+    return std::clamp(preferences.GetInt(key, 0), 0, MAX_LOW_QUALITY_SPAN);
+}
+
+// Turns the mark of a load that did not end into loads at the lowest quality and removes it.
+// Returns whether there was a mark. Saving is left to the caller.
+bool TakeUnfinishedLoad(engine::Preferences& preferences)
+{
+    if (preferences.GetInt(LoadingScreenController::START_LOADING_KEY, 0) <= 0)
+        return false;
+    preferences.DeleteKey(LoadingScreenController::START_LOADING_KEY);
+    // A load that died at the lowest quality says nothing about the usual one, so the loads that
+    // are left stay as they are.
+    if (ReadLowQualityValue(preferences, LOW_QUALITY_LOADS_KEY) > 0)
+        return true;
+    // 4 loads after the first failure, then 8, 16 and 32, where it stays.
+    const int span = std::clamp(ReadLowQualityValue(preferences, LOW_QUALITY_SPAN_KEY) * 2,
+        FIRST_LOW_QUALITY_SPAN, MAX_LOW_QUALITY_SPAN);
+    preferences.SetInt(LOW_QUALITY_SPAN_KEY, span);
+    preferences.SetInt(LOW_QUALITY_LOADS_KEY, span);
+    return true;
+}
+
+// Counts a load that got through. Saving is left to the caller.
+void CountFinishedLoad(engine::Preferences& preferences)
+{
+    const int left = ReadLowQualityValue(preferences, LOW_QUALITY_LOADS_KEY);
+    if (left > 1)
+        preferences.SetInt(LOW_QUALITY_LOADS_KEY, left - 1);
+    else
+        preferences.DeleteKey(LOW_QUALITY_LOADS_KEY);
+    // None was left, so this load ran at the usual quality: the earlier failures are settled.
+    if (left == 0)
+        preferences.DeleteKey(LOW_QUALITY_SPAN_KEY);
+}
+
+} // namespace
+
 bool LoadingScreenController::IsWeakDevice(bool supportsEtc2, int memoryMegabytes)
 {
     return supportsEtc2 ? memoryMegabytes <= 512 : memoryMegabytes <= 1024;
@@ -97,10 +152,15 @@
 
 void LoadingScreenController::OnDestroy()
 {
+    auto& preferences = engine::Preferences::Instance();
+    // Without a load of its own, this controller can only find the mark of an earlier start. That
+    // failure still counts, although the player left before the game was loaded again.
+    if (!_load)
+        TakeUnfinishedLoad(preferences);
     // An orderly end in the middle of a load also removes the mark, so it does not lower the
     // quality at the next start.
-    engine::Preferences::Instance().DeleteKey(START_LOADING_KEY);
-    engine::Preferences::Instance().Save();
+    preferences.DeleteKey(START_LOADING_KEY);
+    preferences.Save();
 }
 
 void LoadingScreenController::StartGame(LoadingCompletedDelegate loadingCompletedDelegate)
@@ -115,7 +175,7 @@
         return;
     }
     // Set only after the application object was found, so a failed call can be repeated. It is not
-    // cleared later: one controller starts one load.
+    // cleared later: one controller starts one load, and OnDestroy tells by it whose mark it finds.
     _load = std::make_shared<Load>();
     app->StartRoutine(LoadGame(_load, std::move(loadingCompletedDelegate)));
 }
@@ -126,19 +186,26 @@
 {
     auto operation = engine::Runtime::Current().Scenes().LoadSceneAsync(vorlApp::App::GAME_SCENE);
     auto& preferences = engine::Preferences::Instance();
-    // Read before the key is set below; the other way round, each load would find its own mark.
-    if (preferences.GetInt(START_LOADING_KEY, 0) > 0) {
+    // Taken before the key is set below; the other way round, each load would find its own mark.
+    if (TakeUnfinishedLoad(preferences))
         engine::Log::Warning("the last load of the game did not end; it runs at the lowest quality");
+    // Never 0 right after a mark was taken, so the load after a failure is always among these.
+    const int lowQualityLoads = ReadLowQualityValue(preferences, LOW_QUALITY_LOADS_KEY);
+    if (lowQualityLoads > 0) {
+        engine::Log::Info("loads left at the lowest quality, this one included: " + std::to_string(lowQualityLoads));
         engine::QualitySettings::SetQualityLevel(0);
     }
     preferences.SetInt(START_LOADING_KEY, 1);
-    // Saved before the wait, so that the mark is still there if the process dies while loading.
+    // Saved before the wait, so that the mark is still there if the process dies while loading. The
+    // same write holds the loads at the lowest quality that an older mark was turned into.
     preferences.Save();
     while (!operation->IsDone()) {
         load->progress = operation->Progress();
         co_await engine::NextFrame{};
     }
     preferences.DeleteKey(START_LOADING_KEY);
+    // Only here, so that a load that is broken off, orderly or not, uses up none of them.
+    CountFinishedLoad(preferences);
     preferences.Save();
     if (completed)
         completed();
